The profile fuzz target only ever sets the seven keys of the save, once each, so the sections and keys a file brings with it are read but never written. Names are also asked for just as the file spells them. I want writes checked in the file's own sections too, both rewriting keys that count and setting a key the section may lack. The seven keys should also be set a second time, to other values, and a key should read the same in the other ASCII case and between blanks. Kept fuzz inputs must keep their meaning.

The target parses a file, sets the seven keys in `savedKeys`, and compares the bytes with a plain model. The setting loop runs over `values.size()` and passes `savedKeys[i]` each time, so the only section and key names that `setValue` ever receives are those fixed ones. The file's other keys are read before and after, but no write is ever aimed at them.

That leaves a large part of the write path to luck. The seven names are code page 936 names without an ASCII letter. A generated file holds one of them only if the fuzzer builds those exact bytes, or if a seed carries them. In any other file every write takes the same route: a missing section goes at the end, with its keys after it. Rewriting a line in place, or putting a key into a section in the middle of the file, happens only when those names are already there.

Reading has a similar gap. The loop over `others` asks for `k.section` and `k.key` as the file has them. The rule that names compare without ASCII case therefore matters only when the file happens to repeat a name in another case. A lookup that compared ASCII letters exactly would pass on most files.

The simplest gain is to ask for each looked-at key a second time under a changed spelling. `respelled` trims the name, turns the case of its ASCII letters round, and puts blanks on both sides. The result has to equal `before.back()`, the value the model already gives for the original spelling.

Double-byte characters need care there. The second byte of such a character can be an ASCII letter, and the rules say the character counts only as itself. `respelled` therefore uses `isLead` and copies both bytes of a pair untouched. Only bytes outside a pair go through `otherCase`. It trims first so that it walks from the first byte that matters in a comparison. A lead byte at the very end of a name has no partner and passes through `otherCase` unchanged, because it is not an ASCII letter.

For the seven keys I make two rounds. The first uses `values[i]` for key `i`, exactly as now. The second moves one value on, so each key is given the next value and the last key gets the first. After the first round all seven keys are in the file, whatever it held at the start, so the second round always rewrites lines in place. It also covers a longer value being replaced by a shorter one and the reverse, as the values happen to fall.

The writes under the file's own names need names that a lookup really reaches. The first section and the first key of a name count, so `countedSections` skips a header whose name an earlier kept section already has, together with the lines below that header. Within a section it skips repeated key names. It returns names as their lines spell them, trimmed. I write through that spelling on purpose: the different spelling is tested by reading, and a write then says nothing about whose spelling should win, which is a separate question.

`checkOwnSections` starts from a fresh profile and a fresh model of the same file, so the seven keys have no part in it. It first sets the keys that count. Then it sets one of the seven key names in each of those sections. Where the section lacks that key, this adds a line inside the section, wherever the section stands in the file. Where the key is there already, its line is rewritten. After each step the bytes must equal the model's, and the keys just set must read the same once the bytes are parsed again.

Take the file `[Port]`, `Baud=9600` with CR LF after each line, and let the first two values be `57600` and `115200`. Today `Baud` is read as `9600` and the seven keys go into new sections at the end; neither `[Port]` nor the `Baud` line is ever written. With the change, the lookup of `pORT` and `bAUD` between blanks must also give `9600`. In the second run `Baud` is set to `57600`, and then the first saved key is set in `Port`, also to `57600`, which belongs on a line of its own right after `Baud`. In the second round on the seven keys, the first one goes from `57600` to `115200`.

Take also `[A]`, `x=1`, `[a]`, `X=2`. The two headers have the same name, so `countedSections` returns one section, `A`, with the one key `x`. The second run writes that key and later adds one to `[A]`. The `X=2` line under `[a]` is never a target, and the byte comparison requires it to stay as it is.

One odd case is a key line that starts with `[` and has no closing bracket, such as `[a=1`. If the new value contains `]`, the rewritten line becomes a section header, and keys after it no longer belong to the section they were found in. For this reason the second run compares only with the model and never with values taken beforehand. The model should follow such a line just as the profile does, since both decide from the line's bytes what a header is.

I considered drawing the keys and the order of the writes from the fuzz input. That would give more variety, but it would take bytes that belong to the values or the file today, so every kept input would come to mean something else. Reusing the seven values in turn leaves the input as it is: the seven strings, then the rest as the file.

The extra work has to stay small, because each read or write walks the file. `kSectionsChanged` is 8 and `kKeysChanged` is 4, which makes at most 32 rewrites and 8 further sets. The values go round in turn, so the 32 rewrites use any one value at most five times, and a long value cannot blow up the file. The loops in `countedSections` and `respelled` carry `MODEL_CODE`, so they stay out of the coverage feedback.

Setting keys and comparing with the model now happen for the saved keys and for the file's own, so `setAll` and `requireAgreement` hold that code once. They take a `std::span<const Key>`, which fits both the `savedKeys` array and a vector; it needs the `<span>` header, and the file already relies on C++20. The existing checks keep their property texts, and the check that other keys read as before now runs after the second round. The comment at the top has to describe the second run as well. The target is itself the test, so what remains is to run it over the kept inputs.

@@ -1,5 +1,6 @@
-// The settings file's profile on any file: parse, set the seven keys the save writes, parse
-// again. Held against a plain model of the profile rules, built on the file's lines, with name
+// The settings file's profile on any file: parse, set the seven keys the save writes, set them
+// again to other values, parse again; then start over from the file and set keys in the sections
+// it has. Held against a plain model of the profile rules, built on the file's lines, with name
 // comparison and the code page's double-byte characters of its own:
 //   - a line ends at CR LF, LF or a lone CR; "[name]" lines open sections, "key=value" lines
 //     belong to the section above; names compare without ASCII case (a double-byte character
@@ -10,7 +11,12 @@
 //     section that is not blank, a missing section at the end, each added line ending in CR LF.
 // So: the set values read back as written, every other key reads as before (the first few keys
 // of the file are looked at), and every byte but those of the seven keys' lines stays as it
-// was, in order.
+// was, in order. A key reads the same when its section and name are asked for in the other ASCII
+// case and between blanks.
+// The seven names hold no ASCII letter and a file seldom has them, so the second run works on the
+// sections the file does have: new values for the first keys that count in each, then one of the
+// seven key names set in each, which adds a line where the section lacks it. The bytes and the
+// keys set are held against the model there too.
 // Values past the read limit of 10,239 bytes are the unit test's (the input is bounded to 8 KiB,
 // since every key read walks the whole file).
 // Input: the seven values (FuzzedDataProvider strings), then the file.
@@ -23,6 +29,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +38,19 @@
 
 constexpr std::size_t kMaxInput = 8192;
 constexpr std::size_t kKeysLooked = 24;   // other keys of the file read back
+constexpr std::size_t kSectionsChanged = 8;   // sections of the file the second run sets keys in
+constexpr std::size_t kKeysChanged = 4;       // keys it gives a new value in each of them
+
+using Values = std::array<std::string, 7>;
 
 struct Key {
     std::string section, key;
+};
+
+// A section of the file that counts, with the first of its keys that count.
+struct Section {
+    std::string name;
+    std::vector<std::string> keys;
 };
 
 // The sections and keys the save writes, in code page 936.
@@ -57,6 +74,14 @@
 MODEL_CODE char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII letter in its other case; any other byte as it is.
+MODEL_CODE char otherCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return upper(c);
 }
 
 MODEL_CODE bool isBlank(char c)
@@ -91,6 +116,25 @@
     return true;
 }
 
+// Another spelling of the same name: its ASCII letters in their other case, blanks around it.
+// A double-byte character stays as it is, even where its second byte is an ASCII letter.
+MODEL_CODE std::string respelled(std::string_view name)
+{
+    name = trim(name);
+    std::string out = " \t";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isLead(name[i]) && i + 1 < name.size()) {
+            out += name[i];
+            out += name[i + 1];
+            ++i;
+        } else {
+            out += otherCase(name[i]);
+        }
+    }
+    out += "\t ";
+    return out;
+}
+
 struct Line {
     std::string text;
     std::string end;   // "\r\n", "\n", "\r", or nothing on a last line
@@ -158,6 +202,41 @@
                 found.push_back({section, l.text.substr(0, equals)});
             if (found.size() == kKeysLooked)
                 break;
+        }
+        return found;
+    }
+
+    // The first sections that count, each with its first keys that count, in file order and
+    // spelled as their lines hold them. A section or key whose name came before is left out: no
+    // read reaches it.
+    MODEL_CODE std::vector<Section> countedSections() const
+    {
+        std::vector<Section> found;
+        bool counts = false;   // whether the lines at hand belong to the last section found
+        for (const Line& l : lines_) {
+            if (const auto name = sectionName(l.text)) {
+                counts = true;
+                for (const Section& s : found)
+                    counts = counts && !sameName(s.name, *name);
+                if (!counts)
+                    continue;
+                if (found.size() == kSectionsChanged)
+                    break;
+                found.push_back({std::string(*name), {}});
+                continue;
+            }
+            const std::size_t equals = l.text.find('=');
+            if (!counts || equals == std::string::npos)
+                continue;
+            std::vector<std::string>& keys = found.back().keys;
+            if (keys.size() == kKeysChanged)
+                continue;
+            const std::string_view key = trim(std::string_view(l.text).substr(0, equals));
+            bool first = true;
+            for (const std::string& k : keys)
+                first = first && !sameName(k, key);
+            if (first)
+                keys.emplace_back(key);
         }
         return found;
     }
@@ -232,6 +311,52 @@
     std::vector<Line> lines_;
 };
 
+// Sets the keys in the profile and in its model alike: the first key to values[first], each
+// further key to the next value, starting over after the last one.
+void setAll(IniProfile& profile, Model& model, std::span<const Key> keys, const Values& values, std::size_t first)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& value = values[(first + i) % values.size()];
+        profile.setValue(keys[i].section, keys[i].key, value);
+        model.set(keys[i], value);
+    }
+}
+
+// The profile holds the model's bytes, and once they are parsed again the keys read as the model
+// has them.
+void requireAgreement(const IniProfile& profile, const Model& model, std::span<const Key> keys, const char* property)
+{
+    require(profile.bytes() == model.bytes(), property);
+    const IniProfile again(profile.bytes());
+    for (const Key& k : keys) {
+        require(again.value(k.section, k.key) == model.value(k),
+                "a set value reads back as written, but for its blanks, NULs and length");
+    }
+}
+
+// The second run: keys set in the sections the file has. Only the model says what comes out: a
+// key line that opens with '[' turns into a section header when its new value holds a ']'.
+void checkOwnSections(const std::string& file, const Values& values)
+{
+    IniProfile profile(file);
+    Model model(file);
+    const std::vector<Section> sections = model.countedSections();
+
+    std::vector<Key> held;
+    for (const Section& s : sections) {
+        for (const std::string& key : s.keys)
+            held.push_back({s.name, key});
+    }
+    setAll(profile, model, held, values, 0);
+    requireAgreement(profile, model, held, "the file's own keys are set as the model sets them, byte for byte");
+
+    std::vector<Key> added;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        added.push_back({sections[i].name, savedKeys[i % savedKeys.size()].key});
+    setAll(profile, model, added, values, 0);
+    requireAgreement(profile, model, added, "a key set in a section of the file goes where the model puts it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -239,7 +364,7 @@
     if (size > kMaxInput)
         return 0;
     FuzzedDataProvider input(data, size);
-    std::array<std::string, 7> values;
+    Values values;
     for (std::string& v : values)
         v = input.ConsumeRandomLengthString(kMaxInput);
     const std::string file = input.ConsumeRemainingBytesAsString();
@@ -252,20 +377,19 @@
     for (const Key& k : others) {
         before.push_back(model.value(k));
         require(profile.value(k.section, k.key) == before.back(), "a key reads as its line holds it");
-    }
-
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        profile.setValue(savedKeys[i].section, savedKeys[i].key, values[i]);
-        model.set(savedKeys[i], values[i]);
-    }
-    require(profile.bytes() == model.bytes(),
-            "setting the keys changes their lines only, adds what is missing, and keeps every other byte");
+        require(profile.value(respelled(k.section), respelled(k.key)) == before.back(),
+                "a key reads the same in the other ASCII case and between blanks");
+    }
+
+    // The first round adds the keys the file lacks; the second finds all seven there and gives
+    // each the next of the values.
+    for (std::size_t round = 0; round < 2; ++round) {
+        setAll(profile, model, savedKeys, values, round);
+        requireAgreement(profile, model, savedKeys,
+                         "setting the keys changes their lines only, adds what is missing, and keeps every other byte");
+    }
 
     IniProfile again(profile.bytes());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        require(again.value(savedKeys[i].section, savedKeys[i].key) == model.value(savedKeys[i]),
-                "a set value reads back as written, but for its blanks, NULs and length");
-    }
     for (std::size_t i = 0; i < others.size(); ++i) {
         bool saved = false;
         for (const Key& k : savedKeys)
@@ -273,5 +397,7 @@
         if (!saved)
             require(again.value(others[i].section, others[i].key) == before[i], "every other key reads as before");
     }
+
+    checkOwnSections(file, values);
     return 0;
 }
